Producing and checking a discrete-logarithm equality proof does more arithmetic than two equations over the same scalars need. `dleq_verify` computes four separate full multiplications, each normalised on its own, although `s` and `e` are the same in both equations. `dleq_statement_holds` and `dleq_prove` each pay for two constant-time normalisations where the two points could share one. Please let the two halves of each of these operations share this work. Proof bytes and verdicts must stay the same for finite bases, and the secret-dependent side must stay constant time.

The DLEQ code treats its two equations as strangers. `dleq_verify` needs `s base1 - e pub1` and `s base2 - e pub2`, and it gets each from `combine`, which calls `mul` twice, negates one product and adds. That makes four calls of `mul` per proof, each with its own run of doublings, and the arithmetic header says that `mul` normalises its result to affine unless it is infinity. The final sums are Jacobian again after `add_assign`, so encoding them for the challenge probably costs one more inversion each.

The proving side has a smaller version of the same problem. `public_multiple` computes one nonce point and makes it affine with `to_affine_ct_assign`, and `dleq_prove` calls it once for `base1` and once for `base2`. `dleq_statement_holds` does the same with `m1` and `m2`. A constant-time inversion is a long fixed sequence of steps, 750 divsteps by the field header, so paying for it twice where one would do is a visible part of the avoidable cost.

For the verifier the header of the multiplication module already offers what I need. `wnaf_streams_sum` adds several digit strings over tables of odd multiples with one shared run of doublings, and `fixed_k_plan` recodes a scalar once into two GLV halves with signs. Since `s` multiplies both bases and `e` multiplies both public points, two plans serve both equations. Each equation then becomes four streams: two for `s` over the base's tables and two for `e` over the public point's tables.

The tables have to be truly affine, and this is where a naive version would lose its gain. Normalising every entry separately would cost far more inversions than today. Instead I compute the odd multiples of all four points in Jacobian form, collect their Z coordinates and hand them to `FieldElement::batch_inverse` in one go. The image under the endomorphism needs only a multiplication of x by `beta`, with y unchanged, so the second half of each table needs no inversion of its own.

I choose width 5. The digits are then odd and below 16 in absolute value, so each table holds 8 entries, from P to 15P, and the four points give 32 Z values for the single batch inversion. A wider window would save a few additions in the main loop but double the table work, which a one-time verification cannot spread over later calls. The exact optimum probably depends on the machine, so the width is a named constant from which the table length follows.

The sign of `e` deserves care. A stream has a `neg` flag that reverses the sign of every digit, and the plan has `neg1` and `neg2` for its halves. The equation subtracts `e P`, so both flags of the `e` plan are inverted, while those of the `s` plan are passed as they are. Suppose the first half of `e` is 21 with a positive sign. In width 5 its digits are -11 at position 0 and 1 at position 5, because 32 - 11 = 21. With the flag inverted, the stream adds 11P from entry 5 and subtracts 32P, which gives -21P. Today `combine` reaches the same point by computing 21P and negating it.

I considered calling `mul_with_plan` once per point, since it accepts the same tables. That would share the recoding and the table inversion, but it would still run four sets of doublings and leave the subtraction as a separate addition. `dual_mul` does not fit either, because its first point is always the generator and `base1` and `base2` are arbitrary. One thing is given up: `mul` has a fixed-base path for a point made by `Point::generator()`, and the new verifier does not look for it. The bases come from the caller as general points, so I accept that in return for one uniform path.

After the two sums, the infinity test stays where it is and still returns false if either sum is infinity. Only then do I invert the two Z coordinates together and divide them out. Both are non-zero at that point, so the order matters for clarity as well as for cost. The challenge then receives points marked as having Z equal to one, and the encoding should find nothing left to normalise.

Infinite inputs need a decision, because an infinite point has Z equal to zero and no usable table. Today `mul` of an infinite point gives infinity, and `combine` simply loses that term. I keep this by recording `infinity` in the table structure and leaving out both streams of such a point. If `pub1` is infinity, for example, the present code gets `s base1` for the first sum, and the new code gets the same from the two `s` streams alone.

On the secret side I use the usual trick for two inversions. Let the Z coordinates be Za and Zb: I invert Za Zb once with `inverse_ct`, and multiply the result by Zb to get 1/Za and by Za to get 1/Zb. With Za = 2 and Zb = 3 the single inversion yields 1/6, and the two products are 1/2 and 1/3, exactly what two calls of `to_affine_ct_assign` would work with. A few field multiplications replace a whole inversion. I do not use `batch_inverse` here, because its header makes no constant-time promise.

This pairing requires both points to be finite, since a zero Z makes the product zero and spoils the other point too. In `dleq_prove` the nonce is already refused when it is zero, so finite bases give finite nonce points. In `dleq_statement_holds` the comment below the normalisation already states the same condition, `x != 0` and finite bases. If it were broken there, the verdict would still be false: an infinite point encodes as all zeros, while the computed encoding always starts with 02 or 03. I write the requirement into the comment of the new helper.

The handling of secret intermediates must not get weaker. The product of the Z coordinates, its inverse, the two separate inverses and the square used for scaling all live in `WipeOnExit` guards. The new helper has no branch, not even on the infinity flag. The two nonce points are still declassified only after they are affine, and only then copied out, so the Jacobian Z of a secret multiple does not become public. The constant-time check records its marks by line, so any list it keeps of expected places has to be checked.

Nothing changes for callers. The signatures stay as they are, the ABI layer calls the same functions with the same arguments, and the affine form of a point is unique, so the challenge hashes the same bytes as before. Proofs made earlier therefore verify as before, and for finite bases the same inputs and `aux32` give the same proof. The verifier uses more stack for its tables and plans, probably somewhat over ten kilobytes.

Tests should pin down agreement rather than speed. A round trip over random keys and bases should verify, and flipping one bit in `e`, in `s` or in either public point should make it fail. A fixed input with a known proof would show that the bytes have not moved. I would also use small scalars such as 1 and 21, where one GLV half is probably empty, equal bases, a generator base, and an infinite public pair for the left-out streams. Finally, the constant-time check should run over proving and over the statement test.

@@ -1,5 +1,6 @@
 #include "protocols/proofs.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "arith/gen_mul.h"
@@ -14,16 +15,52 @@
 
 namespace {
 
+// The DLEQ verifier's digits: width-5 non-adjacent form, odd and below 16.
+constexpr unsigned kDleqWindow = 5;
+constexpr size_t kOddCount = size_t{1} << (kDleqWindow - 2);
+
+// P, 3P, .., 15P and their images under the endomorphism, truly affine.
+struct OddMultiples {
+    AffinePoint plain[kOddCount];
+    AffinePoint lambda[kOddCount];
+    bool infinity;  // P is infinity; the entries are then meaningless
+};
+
 void compressed(const Point& p, uint8_t out33[33]) { p.to_compressed(out33); }
 
-// k Q for a secret k and a public base, made affine in constant time and
+// Makes p affine, given zi = 1 / Z.
+void divide_out_z(Point& p, const FieldElement& zi) {
+    WipeOnExit<FieldElement> zi2([&] { return zi.sqr(); });
+    p.X *= *zi2;
+    p.Y *= *zi2;
+    p.Y *= zi;
+    p.Z = FieldElement::one();
+    p.z_is_one = true;
+}
+
+// Makes two points derived from secrets affine with one constant-time
+// inversion, that of Za Zb. Both must be finite: a zero Z spoils the pair.
+void affine_pair_ct(Point& a, Point& b) {
+    WipeOnExit<FieldElement> zz([&] { return a.Z * b.Z; });
+    WipeOnExit<FieldElement> inv([&] { return zz->inverse_ct(); });
+    WipeOnExit<FieldElement> za([&] { return *inv * b.Z; });
+    WipeOnExit<FieldElement> zb([&] { return *inv * a.Z; });
+    divide_out_z(a, *za);
+    divide_out_z(b, *zb);
+}
+
+// r1 = k Q1 and r2 = k Q2 for a secret k and finite public bases, made affine
+// by affine_pair_ct, whose single inversion runs in constant time, and
 // then published: the nonce points of a proof can be recomputed by anyone
 // from the proof, so they are public once the proof is out.
-Point public_multiple(const Point& q, const Scalar& k) {
-    WipeOnExit<Point> r([&] { return mul_ct(q, k); });
-    r->to_affine_ct_assign();
-    declassify_value(*r);
-    return *r;
+void public_multiples(const Point& q1, const Point& q2, const Scalar& k, Point& r1, Point& r2) {
+    WipeOnExit<Point> m1([&] { return mul_ct(q1, k); });
+    WipeOnExit<Point> m2([&] { return mul_ct(q2, k); });
+    affine_pair_ct(*m1, *m2);
+    declassify_value(*m1);
+    declassify_value(*m2);
+    r1 = *m1;
+    r2 = *m2;
 }
 
 // The knowledge challenge over r_x || P || G || msg.
@@ -48,11 +85,44 @@
     return Scalar::from_bytes_reduce(e);
 }
 
-// s A - e P, variable time (public values).
-Point combine(const Scalar& s, const Point& a, const Scalar& e, const Point& p) {
-    Point r = mul(a, s);
-    r.add_assign(mul(p, e).negate());
-    return r;
+// The tables of four points, made affine with one inversion for all of their
+// entries. Variable time (public values).
+void odd_multiples(const Point* const (&pts)[4], OddMultiples (&out)[4]) {
+    constexpr size_t kEntries = 4 * kOddCount;
+    Point jac[kEntries];
+    FieldElement zi[kEntries];
+    for (size_t i = 0; i < 4; ++i) {
+        Point* row = jac + kOddCount * i;
+        const Point twice = pts[i]->dbl();
+        row[0] = *pts[i];
+        for (size_t j = 1; j < kOddCount; ++j) row[j] = row[j - 1].add(twice);
+        out[i].infinity = pts[i]->infinity;
+    }
+    for (size_t m = 0; m < kEntries; ++m) zi[m] = jac[m].Z;
+    FieldElement::batch_inverse(zi, kEntries);
+    for (size_t m = 0; m < kEntries; ++m) {
+        OddMultiples& t = out[m / kOddCount];
+        divide_out_z(jac[m], zi[m]);
+        t.plain[m % kOddCount] = AffinePoint{jac[m].X, jac[m].Y};
+        t.lambda[m % kOddCount] = AffinePoint{jac[m].X * FieldElement::beta(), jac[m].Y};
+    }
+}
+
+// s A - e P from the tables of A and P, in one run of doublings; Jacobian or
+// infinity. Variable time (public values).
+Point combine(const FixedKPlan& s, const OddMultiples& a, const FixedKPlan& e, const OddMultiples& p) {
+    WnafStream streams[4] = {};
+    size_t n = 0;
+    if (!a.infinity) {
+        streams[n++] = {a.plain, s.digits1, s.count1, s.neg1};
+        streams[n++] = {a.lambda, s.digits2, s.count2, s.neg2};
+    }
+    if (!p.infinity) {
+        // e P is subtracted: both halves change sign.
+        streams[n++] = {p.plain, e.digits1, e.count1, !e.neg1};
+        streams[n++] = {p.lambda, e.digits2, e.count2, !e.neg2};
+    }
+    return wnaf_streams_sum(streams, n);
 }
 
 }  // namespace
@@ -108,8 +178,7 @@
     uint8_t want[66], got[66];
     WipeOnExit<Point> m1([&] { return mul_ct(base1, x); });
     WipeOnExit<Point> m2([&] { return mul_ct(base2, x); });
-    m1->to_affine_ct_assign();
-    m2->to_affine_ct_assign();
+    affine_pair_ct(*m1, *m2);
     // Finite for x != 0 and finite bases, so the encodings are plain.
     want[0] = static_cast<uint8_t>(0x02 | (m1->Y.limb[0] & 1));
     m1->X.to_bytes(want + 1);
@@ -131,8 +200,8 @@
     // The nonce's data field is the first 32 bytes of Q's encoding.
     WipeOnExit<Scalar> k([&] { return nonce(x, p33, q33, aux32); });
     if (declassify_bool(k->is_zero())) return false;
-    const Point r1 = public_multiple(base1, *k);
-    const Point r2 = public_multiple(base2, *k);
+    Point r1, r2;
+    public_multiples(base1, base2, *k, r1, r2);
     const Scalar e = dleq_challenge(base1, base2, pub1, pub2, r1, r2);
     WipeOnExit<Scalar> s([&] { return k->add_ct(e.mul(x)); });
     e.to_bytes(proof_out);
@@ -142,9 +211,19 @@
 
 bool dleq_verify(const Scalar& e, const Scalar& s, const Point& base1, const Point& base2, const Point& pub1,
                  const Point& pub2) {
-    const Point r1 = combine(s, base1, e, pub1);
-    const Point r2 = combine(s, base2, e, pub2);
+    const Point* const pts[4] = {&base1, &base2, &pub1, &pub2};
+    OddMultiples odd[4];
+    odd_multiples(pts, odd);
+    // Both equations have the same scalars, so each is recoded once.
+    const FixedKPlan plan_s = fixed_k_plan(s, kDleqWindow);
+    const FixedKPlan plan_e = fixed_k_plan(e, kDleqWindow);
+    Point r1 = combine(plan_s, odd[0], plan_e, odd[2]);
+    Point r2 = combine(plan_s, odd[1], plan_e, odd[3]);
     if (r1.infinity || r2.infinity) return false;
+    FieldElement zi[2] = {r1.Z, r2.Z};
+    FieldElement::batch_inverse(zi, 2);
+    divide_out_z(r1, zi[0]);
+    divide_out_z(r2, zi[1]);
     return dleq_challenge(base1, base2, pub1, pub2, r1, r2).equal(e);
 }
 
